HEIC photos do not get the care that JPEG and PNG get when they are loaded. A HEIC file that breaks off inside its image data goes to the decoder unchecked, so the user may not learn that it is incomplete. It should be refused with the message used for cut-off files, wherever Qt can decode HEIC. Also, when a decoder cannot tell a photo's size in advance, the photo skips the minimum size and stays at full resolution. Such photos should be refused when too small and reduced when too large, like others. JPEG and PNG results must not change.

The program accepts a `heic` or `heif` name when Qt lists that format, so such a photo reaches `load` like any other. The checks on the way were written with JPEG and PNG in mind. `endsEarly` says so in its own comment: anything else is left to the decoder, and its last line is a plain `return false`. A HEIC file that breaks off half way is therefore never called incomplete at that point.

What the user sees then depends on the decoder plugin. It probably reports damaged data, or it may hand back part of an image. Neither tells the user the useful thing, which is that the copy from the phone was interrupted and should be repeated. The text for that already exists as `kCutOff`, so the missing piece is the recognition, not a new message.

The second gap is in the block under `if (size.isValid())`. The minimum size, the reduction to `kLargestDecoded` and the memory estimate all depend on the reader knowing the size before it decodes. When it does not, `reader.read()` runs at full size and the result goes straight to `opaque`. This is a property of the decoder rather than of HEIC as such, but plugin formats are the likely place to meet it.

For the first gap I can use the container's structure, just as the present function does for PNG chunks. A HEIC file is a sequence of boxes, each starting with a 4-byte length and a 4-byte type. The `meta` box describes the image and an `mdat` box usually holds its data. If a box that the image needs claims more bytes than the file has left, the file is cut off. That needs no decoding and no new library.

Box lengths have two special values. A length of 1 means that the real length follows the type in 8 bytes, and this is why `bigEndian` has to return `quint64` instead of `quint32`. Its existing uses read 2 or 4 bytes, so they get the same values as before. A length of 0 means that the box runs to the end of the file. Nothing can be proved missing then, so I answer false and leave the file to the decoder.

The main risk is refusing a file that decodes today. Phones may append data of their own after the image, and random trailing bytes can look like a box with a huge length. So the walk stops once both `meta` and an `mdat` are complete. Once `meta` is complete, an overrun counts only if the box is an `mdat`. Before that, any overrun counts, because without `meta` there is no image to decode.

Small images can keep their data inside `meta` and have no `mdat` at all. A file whose boxes end after a complete `meta` is therefore not called cut off, even though it might have lost a later `mdat` exactly at the boundary. The decoder remains the judge there. A box length smaller than its own header is damage rather than a missing end, and it goes to the decoder too. Because such lengths are rejected, the position advances by at least 8 bytes per step and the loop must end.

Videos use the same box layout and often have no top-level `meta`, so the walk would wrongly call a complete one cut off. I therefore look at the brand in bytes 8 to 11 and accept only `heic`, `heix` and `mif1`, which stand for still images. I also require that Qt has a decoder for `heic` or `heif`. Without one, even a complete file cannot be read, and asking the user to copy it again would be bad advice.

That question about the decoder is the one `isPhotoName` already asks through its static list `readable`. I move the list into a small helper, `hasDecoder`, and use it in both places. For a `heic` or `heif` suffix, `isPhotoName` still looks up exactly that suffix, so its answers stay the same. The list is now built only when a HEIC question comes up, and a `jpg` or `png` name returns before that.

Take a file of 1,000,000 bytes with a `ftyp` box of 24 bytes, a `meta` box of 4,000 bytes and an `mdat` box that claims 2,000,000 bytes. At present it matches neither signature, `endsEarly` returns false, and decoding starts. With the box walk, `ftyp` and `meta` fit and the position is 4,024, so 995,976 bytes remain. The `mdat` box claims more than that, so `load` throws with `kCutOff`. If the same box claimed 995,976 bytes, it would be complete and the decoder would get the file.

For the second gap, I considered refusing every photo whose size is unknown, but that would turn away photos that load today. Applying the same rules to the decoded image is gentler. The size rule goes into `withinLargest` and the refusal into a lambda, `refuseTooSmall`, so both paths share the limits and the message. When the size is known in advance, the arithmetic is unchanged: a long side above `kLargestDecoded` gives the scaled size, and `scaled` is true exactly then.

If a decoder gives no size and returns an image of 4000 × 3000 pixels, that full image is what the recogniser gets today. With the rules applied afterwards, it becomes 3200 × 2400, the size a known 4000 × 3000 photo would have. An image of 10 × 400 pixels passes today when its size was unknown. It is then refused, with 10 × 400 in the message, because its shorter side is below `kSmallest`, which is 12.

The memory estimate cannot be recovered in the same way. Once the image exists, its memory has been spent, so a check at that point would protect nothing. Qt's own allocation limit probably still covers decoders that allocate through Qt, but a plugin may not do so. I reduce the image before calling `opaque`, so that any conversion there works on fewer pixels.

Tests can build the box sequences by hand, because the cut-off check needs no real image data, though they only apply where Qt has a HEIC decoder. They should pin down an `mdat` that overruns the file, the 8-byte length, and an `mdat` that precedes `meta`. Trailing bytes after a complete pair must not produce the cut-off message. The size rules for an unknown size need a small image handler that reports none, and the JPEG and PNG cases should pass as they stand.

@@ -71,16 +71,65 @@
 const QString kCutOff = QStringLiteral("die Datei ist unvollständig: das Bild bricht vor seinem "
                                        "Ende ab");
 
-quint32 bigEndian(const QByteArray &bytes, qsizetype at, int size) {
-    quint32 value = 0;
+quint64 bigEndian(const QByteArray &bytes, qsizetype at, int size) {
+    quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = value << 8 | quint8(bytes[at + i]);
     return value;
 }
 
-// Whether a JPEG or PNG file ends before its image does: a JPEG's segments, then its scan to
-// the end marker (which the scan's data never holds); a PNG's chunks to the end chunk. Other
-// files, and damage in between, are the decoder's to find.
+// Whether Qt has a decoder for a format, by its name in lower case.
+bool hasDecoder(const QByteArray &format) {
+    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    return readable.contains(format);
+}
+
+// Whether a file is a HEIC photo that Qt can decode here: it starts with a "ftyp" box that names
+// the brand of a still image (a video has boxes too, but others).
+bool isHeif(const QByteArray &bytes) {
+    static const QList<QByteArray> brands = {"heic", "heix", "mif1"};
+    return bytes.mid(4, 4) == "ftyp" && brands.contains(bytes.mid(8, 4)) &&
+           (hasDecoder("heic") || hasDecoder("heif"));
+}
+
+// Whether a HEIC file ends before its image does: its boxes, each with its length in front,
+// until the one that describes the image ("meta") and one with data ("mdat") are complete, in
+// either order. What comes after them is not looked at. A small image may have its data in
+// "meta" itself: a file without "mdat" is the decoder's to judge.
+bool heifEndsEarly(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    bool described = false;
+    bool hasData = false;
+    qsizetype at = 0;
+    while (at + 8 <= size && !(described && hasData)) {
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const bool needed = !described || type == "mdat";
+        quint64 header = 8;
+        quint64 length = bigEndian(bytes, at, 4);
+        // 0: the box goes on to the end of the file, wherever that is.
+        if (length == 0)
+            return false;
+        // 1: the length is too large for 4 bytes and follows the type in 8.
+        if (length == 1) {
+            if (at + 16 > size)
+                return needed;
+            header = 16;
+            length = bigEndian(bytes, at + 8, 8);
+        }
+        if (length < header)
+            return false;
+        if (length > quint64(size - at))
+            return needed;
+        described = described || type == "meta";
+        hasData = hasData || type == "mdat";
+        at += qsizetype(length);
+    }
+    return !described;
+}
+
+// Whether a JPEG, PNG or HEIC file ends before its image does: a JPEG's segments, then its scan
+// to the end marker (which the scan's data never holds); a PNG's chunks to the end chunk; a
+// HEIC's boxes. Other files, and damage in between, are the decoder's to find.
 bool endsEarly(const QByteArray &bytes) {
     const qsizetype size = bytes.size();
     if (bytes.startsWith("\xFF\xD8")) {
@@ -116,7 +165,16 @@
         }
         return true;
     }
-    return false;
+    return isHeif(bytes) && heifEndsEarly(bytes);
+}
+
+// The size a photo is handed on at: its own, or a smaller one with kLargestDecoded as the long
+// side.
+QSize withinLargest(const QSize &size) {
+    if (std::max(size.width(), size.height()) <= kLargestDecoded)
+        return size;
+    return size.scaled(kLargestDecoded, kLargestDecoded, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
 }
 
 // The memory one photo may take while it is decoded: half of what the machine has free when
@@ -175,6 +233,13 @@
     const auto cannotRead = [&path](const QString &why) {
         return FileError(QStringLiteral("%1 kann nicht gelesen werden: %2")
                              .arg(QDir::toNativeSeparators(path), why));
+    };
+    const auto refuseTooSmall = [&cannotRead](const QSize &size) {
+        if (std::min(size.width(), size.height()) < kSmallest)
+            throw cannotRead(QStringLiteral("das Bild ist mit %1 × %2 Pixeln zu klein für eine "
+                                            "Loknummer")
+                                 .arg(size.width())
+                                 .arg(size.height()));
     };
     const qint64 limit = decodingLimit();
     const QFileInfo info(path);
@@ -205,17 +270,12 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (std::min(size.width(), size.height()) < kSmallest)
-            throw cannotRead(QStringLiteral("das Bild ist mit %1 × %2 Pixeln zu klein für eine "
-                                            "Loknummer")
-                                 .arg(size.width())
-                                 .arg(size.height()));
+        refuseTooSmall(size);
         // A phone's photo of 50 megapixels is decoded at a fraction of its size (JPEG decodes so
         // directly): the recogniser works at half that size, and several readers at once stay
         // small.
-        const bool scaled = std::max(size.width(), size.height()) > kLargestDecoded;
-        const QSize smaller = size.scaled(kLargestDecoded, kLargestDecoded, Qt::KeepAspectRatio)
-                                  .expandedTo(QSize(1, 1));
+        const QSize smaller = withinLargest(size);
+        const bool scaled = smaller != size;
         if (scaled)
             reader.setScaledSize(smaller);
         // Only the JPEG decoder makes the smaller image directly; the others scale the whole.
@@ -229,9 +289,17 @@
                                  .arg(needed >> 20)
                                  .arg(limit >> 20));
     }
-    const QImage image = reader.read();
-    if (!image.isNull())
+    QImage image = reader.read();
+    if (!image.isNull()) {
+        // A decoder that could not tell the size beforehand: the image itself tells it now.
+        if (!size.isValid()) {
+            refuseTooSmall(image.size());
+            const QSize smaller = withinLargest(image.size());
+            if (smaller != image.size())
+                image = image.scaled(smaller, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
         return opaque(image);
+    }
     switch (reader.error()) {
     case QImageReader::UnsupportedFormatError:
         throw cannotRead(QStringLiteral("kein Foto in einem Format, das das Programm liest "
@@ -271,12 +339,11 @@
 
 bool PhotoReader::isPhotoName(const QString &path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    static const QList<QByteArray> readable = QImageReader::supportedImageFormats();
     if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ||
         suffix == QLatin1String("png"))
         return true;
     return (suffix == QLatin1String("heic") || suffix == QLatin1String("heif")) &&
-           readable.contains(suffix.toLatin1());
+           hasDecoder(suffix.toLatin1());
 }
 
 } // namespace photo
